The project list tests say little about lists that span several pages. The one test for this has two pages and only counts the projects and requests, so a wrong order or a stop after page 2 goes unnoticed. Please cover a third page, a page whose projects are all left out, an empty page before the announced end, and a second page that is refused or isn't a list. Also check the headers and the address of a second page. A list cut short without an error could make stored projects disappear, so this matters.

The test theListIsReadToItsLastPage is where I start. It scripts page 1 with the project "A" and page 2 with "B", both with `x-pagination-total-pages` set to 2. It then checks that two projects come back and that two requests were sent. Both checks are counts, so neither says which projects came back or in which order.

Two pages are also the smallest case in which a list goes on at all. Suppose that the backend always asked for page 2 and then stopped, whatever the header said. With the present script it would still return two projects after two requests, and the test would pass. With three scripted pages the same mistake gives the ids "1" and "2" where "1", "2" and "3" are expected, so the test fails.

The stakes are written down beside the next test: a list without projects lets go of those that are here. A list that silently loses its later pages is probably just as harmful, because the projects on those pages would look as if they had gone. So the property I want to pin down is that a list is read to its end, or else the caller gets an error.

I know that `HTTPClient::paginate` collects the pages in order, ends at a page with no elements, and lets an error end the walk. `fetchProjects` most likely goes through it, since its requests carry `per_page=50` and follow the page count. I expect only what that loop and the existing checks support, so the program itself needs no change.

For the main case I extend the existing test instead of adding another beside it. Three pages contain everything that two pages show. I compare the ids with `ElementsAre`, and I compare the server's log with the three expected requests. The log also covers the old request count, because a missing, repeated or additional request would make the comparison fail.

Comparing ids needs the small loop that the first test of the file writes out by hand. Several tests need it now, so it becomes the function `idsOf`, and the first test calls it too. That test's expectation of "3", "12" and "13" stays exactly as it is.

The request texts would otherwise be repeated many times, and the only differences between them are the page number and, in the address test, the API address. `pageRequest` builds them: page 1 has no number in its query, and every other page has `&page=` and its number at the end. I considered a helper that scripts a whole list from its bodies. But some tests need a second page with another status or a broken body, and there a separate `answer` call per page is easier to read.

The next case is a page from which nothing is kept. Page 1 holds the pseudo-project -1 and the archived project 1, and page 2 holds project 2. If somebody moved the filter into the paging and then tested the filtered page for emptiness, the walk would end after page 1 and return nothing. The new test expects the id "2", so it would catch that mistake.

The opposite case is a page that the server really sends empty. Page 1 holds project 1, page 2 is `[]`, and both announce three pages. The expected result is the id "1" after two requests. The count can be out of date when projects are deleted during the walk, and an empty page is a reasonable end. No answer is scripted for page 3, and the log comparison would reveal any request for it.

A bad body is checked today for the first page only, with null, an object and an empty text. I repeat these three bodies as page 2, after a good page 1. A backend that returned the projects read so far would pass the present test and fail the new one. I again expect `LocalizedError`, because the type of the error matters here and its wording does not.

Refusals need the same treatment. The new test answers page 2 with 401, 404, 429 and 500 and expects `unauthorized`, `notFound`, `rateLimited` and `http(500)`. The answer with 429 names no time, and `BackendError` says that `until` is empty in that case, so I expect `std::nullopt`. The log must hold exactly the two requests, which also shows that a refused page isn't asked for again.

The header test claims something about every request but sends only one. I leave its checks alone and add a test with two pages. The `lastHeader` function reads the last request, which is then the one for page 2, and I expect the same `Authorization` and `Accept` values there. Turning the existing test into a paged one would have been shorter, but then the headers of a first request would no longer be checked.

The address test runs through four spellings of the base, with and without a trailing slash and `/api/v1`. Each now gets a second page under `https://x.example/todo/api/v1/`. For the spelling `https://x.example/todo/`, the present lines check only the address that ends in `projects/5`. The new lines also require a second project whose address ends in `projects/6`. A second request that lost the `/todo` part would find no scripted answer, so this case would most likely fail at once.

I leave out what I can't derive with confidence. A page count that isn't a number, or a next page on another server, depends on details of the client that still have to be checked, and such cases probably belong in the client's own tests. Each new test builds its own `Vikunja`, and the loops build one per round, so no scripted answer or logged request carries over from one case to the next.

@@ -11,6 +11,20 @@
 
 using testing::ElementsAre;
 
+std::vector<std::string> idsOf(const std::vector<Project>& projects) {
+    std::vector<std::string> ids;
+    for (const Project& project : projects) {
+        ids.push_back(project.id);
+    }
+    return ids;
+}
+
+// The request for a page of the list, as the server logs it. The first page is asked for without a number.
+std::string pageRequest(int page, const std::string& apiAddress = api) {
+    std::string first = "GET " + apiAddress + "projects?per_page=50";
+    return page == 1 ? first : first + "&page=" + std::to_string(page);
+}
+
 TEST(VikunjaProjectsTest, realProjectsThatAreInUseAreListed) {
     Vikunja vikunja;
     vikunja.answer("GET /api/v1/projects", 200, fixture("projects.json"));
@@ -20,10 +34,7 @@
     // A single paged GET with no body is sent, since the answer reports no further pages.
     EXPECT_THAT(vikunja.server->log(), ElementsAre("GET " + api + "projects?per_page=50"));
     EXPECT_EQ(vikunja.lastBody(), "(none)");
-    std::vector<std::string> ids;
-    for (const Project& project : projects) {
-        ids.push_back(project.id);
-    }
+    std::vector<std::string> ids = idsOf(projects);
     // The fixture also holds pseudo-projects and an archived project, and all of them are left
     // out.
     EXPECT_THAT(ids, ElementsAre("3", "12", "13")) << "neither the pseudo-projects nor the archived one";
@@ -54,15 +65,33 @@
 
 TEST(VikunjaProjectsTest, theListIsReadToItsLastPage) {
     Vikunja vikunja;
-    // The page count comes from `x-pagination-total-pages`, and page 2 is asked for by adding
-    // `&page=2` to the first query.
-    vikunja.answer("GET " + api + "projects?per_page=50", 200, R"([{"id":1,"title":"A"}])",
+    // The page count comes from `x-pagination-total-pages`, and a later page is asked for by adding
+    // its number to the first query, such as `&page=2`.
+    vikunja.answer(pageRequest(1), 200, R"([{"id":1,"title":"A"}])", {{"x-pagination-total-pages", "3"}});
+    vikunja.answer(pageRequest(2), 200, R"([{"id":2,"title":"B"}])", {{"x-pagination-total-pages", "3"}});
+    vikunja.answer(pageRequest(3), 200, R"([{"id":3,"title":"C"}])", {{"x-pagination-total-pages", "3"}});
+
+    EXPECT_THAT(idsOf(runToEnd(vikunja.backend.fetchProjects())), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(pageRequest(1), pageRequest(2), pageRequest(3)));
+}
+
+TEST(VikunjaProjectsTest, aPageOfWhichNothingIsKeptDoesNotEndTheList) {
+    Vikunja vikunja;
+    // Page 1 holds a pseudo-project and an archived one. Both are left out, but the page isn't empty.
+    vikunja.answer(pageRequest(1), 200, R"([{"id":-1,"title":"Favorites"},{"id":1,"title":"A","is_archived":true}])",
                    {{"x-pagination-total-pages", "2"}});
-    vikunja.answer("GET " + api + "projects?per_page=50&page=2", 200, R"([{"id":2,"title":"B"}])",
-                   {{"x-pagination-total-pages", "2"}});
-
-    EXPECT_EQ(runToEnd(vikunja.backend.fetchProjects()).size(), 2u);
-    EXPECT_EQ(vikunja.server->requests().size(), 2u);
+    vikunja.answer(pageRequest(2), 200, R"([{"id":2,"title":"B"}])", {{"x-pagination-total-pages", "2"}});
+
+    EXPECT_THAT(idsOf(runToEnd(vikunja.backend.fetchProjects())), ElementsAre("2"));
+}
+
+TEST(VikunjaProjectsTest, anEmptyPageEndsTheListBeforeTheCountDoes) {
+    Vikunja vikunja;
+    vikunja.answer(pageRequest(1), 200, R"([{"id":1,"title":"A"}])", {{"x-pagination-total-pages", "3"}});
+    vikunja.answer(pageRequest(2), 200, "[]", {{"x-pagination-total-pages", "3"}});
+
+    EXPECT_THAT(idsOf(runToEnd(vikunja.backend.fetchProjects())), ElementsAre("1"));
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(pageRequest(1), pageRequest(2)));
 }
 
 // A list without projects lets go of those that are here: it must be a list.
@@ -71,6 +100,15 @@
     for (const std::string& body : {std::string("null"), std::string("{}"), std::string()}) {
         Vikunja vikunja;
         vikunja.answer("GET /api/v1/projects", 200, body);
+        EXPECT_THROW(runToEnd(vikunja.backend.fetchProjects()), LocalizedError) << body;
+    }
+}
+
+TEST(VikunjaProjectsTest, aLaterPageThatIsNoListIsAnErrorAndNotAShorterList) {
+    for (const std::string& body : {std::string("null"), std::string("{}"), std::string()}) {
+        Vikunja vikunja;
+        vikunja.answer(pageRequest(1), 200, R"([{"id":1,"title":"A"}])", {{"x-pagination-total-pages", "2"}});
+        vikunja.answer(pageRequest(2), 200, body);
         EXPECT_THROW(runToEnd(vikunja.backend.fetchProjects()), LocalizedError) << body;
     }
 }
@@ -85,15 +123,28 @@
     EXPECT_EQ(vikunja.lastHeader("Content-Type"), "(none)");
 }
 
+TEST(VikunjaProjectsTest, aLaterPageIsAskedForWithTheSameHeaders) {
+    Vikunja vikunja;
+    vikunja.answer(pageRequest(1), 200, R"([{"id":1,"title":"A"}])", {{"x-pagination-total-pages", "2"}});
+    vikunja.answer(pageRequest(2), 200, R"([{"id":2,"title":"B"}])", {{"x-pagination-total-pages", "2"}});
+    runToEnd(vikunja.backend.fetchProjects());
+    // The last request is the one for page 2.
+    EXPECT_EQ(vikunja.lastHeader("Authorization"), "Bearer tk_k3y");
+    EXPECT_EQ(vikunja.lastHeader("Accept"), "application/json");
+}
+
 TEST(VikunjaProjectsTest, theAddressMayNameTheAPIOrNot) {
     // With or without a trailing slash or an `/api/v1` suffix, the API address is the same and web
     // addresses leave out the API part.
     for (const std::string& typed : {"https://x.example/todo", "https://x.example/todo/",
                                      "https://x.example/todo/api/v1", "https://x.example/todo/api/v1/"}) {
         Vikunja vikunja(typed);
-        vikunja.answer("GET https://x.example/todo/api/v1/projects?per_page=50", 200, R"([{"id":5,"title":"A"}])");
+        const std::string todoAPI = "https://x.example/todo/api/v1/";
+        vikunja.answer(pageRequest(1, todoAPI), 200, R"([{"id":5,"title":"A"}])", {{"x-pagination-total-pages", "2"}});
+        vikunja.answer(pageRequest(2, todoAPI), 200, R"([{"id":6,"title":"B"}])", {{"x-pagination-total-pages", "2"}});
         std::vector<Project> projects = runToEnd(vikunja.backend.fetchProjects());
         EXPECT_EQ(projects.at(0).webURL.value().text(), "https://x.example/todo/projects/5") << typed;
+        EXPECT_EQ(projects.at(1).webURL.value().text(), "https://x.example/todo/projects/6") << typed;
     }
 }
 
@@ -132,6 +183,24 @@
     }
 }
 
+TEST(VikunjaProjectsTest, aRefusalOfALaterPageIsAnErrorAndNotAShorterList) {
+    struct Case {
+        int status;
+        BackendError error;
+    };
+    // The projects of page 1 are lost with the refusal of page 2, and page 2 isn't asked for again.
+    // The 429 names no time to wait, so its error holds none.
+    for (const Case& tested :
+         {Case{401, BackendError::unauthorized()}, Case{404, BackendError::notFound()},
+          Case{429, BackendError::rateLimited(std::nullopt)}, Case{500, BackendError::http(500)}}) {
+        Vikunja vikunja;
+        vikunja.answer(pageRequest(1), 200, R"([{"id":1,"title":"A"}])", {{"x-pagination-total-pages", "2"}});
+        vikunja.answer(pageRequest(2), tested.status, R"({"message":"Refused"})");
+        EXPECT_EQ(errorOf(vikunja.backend.fetchProjects()), tested.error) << tested.status;
+        EXPECT_THAT(vikunja.server->log(), ElementsAre(pageRequest(1), pageRequest(2))) << tested.status;
+    }
+}
+
 TEST(VikunjaProjectsTest, aLimitEndsWhenTheServerSaysSo) {
     Vikunja vikunja;
     vikunja.answer("GET /api/v1/projects", 429, R"({"message":"Too Many Requests"})",
